The pipe socket tests do avoidable work in their tightest loops. The large-block test computes 4 MiB of test data byte by byte, then gathers everything received into a second, growing copy only to compare it at the end. The test that swaps a link in during listen sets up and tears down a file watch in each of its 50 attempts. Please make both loops cheaper, so that the tests can run often. The data sent, the number of attempts and the strictness of the checks must stay, and a wrong transfer should show roughly where it went wrong.

Two tests in this file repeat work inside a loop that could be done once or in bulk. Neither is wrong. The cost lies in the test code itself and adds nothing to what PipeSocket is asked to prove, so it can go without touching the behaviour under test.

The first is WriteSendsLargeBlocksWhole. It makes a zero-filled string of 4 << 20 bytes and then assigns each of the 4194304 bytes separately from i * 7 + i / 4096. In a test build without optimisation, each of those steps is probably a call to the string's index operator plus the arithmetic. After that, the reader thread appends every piece it reads to a string that starts empty. That string reallocates and copies as it grows, and at the end it is a second 4 MiB block that is used for a single comparison.

The second is the link-swapping test. Each of its 50 attempts creates an inotify instance, adds a watch on the scratch directory, uses it for one event and closes it. Creating the instance is cheap, but closing it is probably the expensive part, because the kernel has to take the watch down and make sure that nothing still uses it. The directory and the event mask are the same every time, so one instance can serve the whole loop.

For the data, I keep the exact byte pattern, because it is chosen well: the bytes repeat every 256 within a stretch of 4096 and shift by one between stretches. That regularity also makes it cheap to build. Every stretch is the same ramp of multiples of 7, started at a different position. I need the start at which the ramp holds the stretch's number, and since 7 * 183 is 1281, which is 1 modulo 256, stretch i starts at i * 183 % 256.

A ramp of 4096 + 256 bytes is therefore enough, as the largest start is 255 and each stretch takes at most 4096 bytes from there. The block becomes 1024 appends of 4096 bytes instead of over four million assignments, with the memory reserved beforehand. Taking index 4096 as an example, the present formula gives 28672 + 1, which is 1 as a byte. The new code takes stretch 1 from position 183 of the ramp, which holds 1281, also 1 as a byte. Index 4097 gives 28680 today, which is 8, and position 184 holds 1288, which is 8 as well.

A simpler fill, such as one repeated letter, would be faster still, but it would weaken the test: a lost stretch made up for by a repeated one would go unnoticed. A random generator would be no cheaper than the present loop. Copying from a ramp keeps the same data and does the bulk of the work in block copies.

For the receiving side, the reader can compare each piece with the block at the offset it belongs to, straight from its 65536-byte buffer. The sent block is already in memory and nobody changes it during the transfer, so both threads may read it. I keep two counts: the bytes received, and the bytes that matched without a gap from the start. Once a piece differs, the second count stops while the reader goes on draining, because a reader that stopped early would leave the write blocked.

The two counts together are as strict as the present equality. Missing bytes leave the received count short. A changed byte leaves the matching count short. Surplus bytes push the received count past the size of the block, and the bounds test before std::memcmp keeps the comparison from running off the end of the block. Only a transfer of exactly the right bytes in the right number gives the size of the block for both.

The failure text improves as well. Suppose the byte at offset 70000 arrives changed and the reads come in full buffers. Today the message reports 4194304 received bytes and says nothing about the place. With the counts, received is still 4194304, but matching stays at 65536, which points at the second piece. The check still prints numbers and not megabytes of data, which is the reason the present code compares as a bool.

For the link test, the difficulty is the order of events. Today the watch is added after the link has been made, so that the first creation it reports is the socket file. A watch that lives across attempts also reports the link itself, and from the second attempt on it still holds the report of the previous socket file, since the swapper only polls and never reads. If these reports stayed queued, the swapper would wake at once and rename too early, before the bind.

So each attempt has to empty the queue after the symlink call and before the swapper thread starts. The instance is opened with IN_NONBLOCK, and reading goes on until nothing is left. The kernel queues the report as part of the call that creates the file, so the link's report is already there when the reading starts. That gives a useful check too: if the queue turns out empty, the watch is not working, and the attempt fails there instead of racing with a swapper that never wakes.

The rename itself brings no stray report, because the mask is IN_CREATE and a rename counts as a move. The swapper is joined before the clean-up, so the descriptor is never read while another thread polls it. If listen makes no socket file at all, the wait ends after 10000 milliseconds as it does now. I put the descriptor into a small class whose destructor closes it, so an ASSERT that leaves the test early does not leak it.

I considered keeping one swapper thread for all attempts as well. It would need a handshake in both directions, so that the rename is over before the clean-up and the thread still ends when an assertion returns early. That is a lot of machinery in a test whose point is a race, so a fresh thread per attempt stays. Running fewer attempts would also be quicker, but the swap has to land by luck of scheduling, and fewer tries would make the test weaker.

No new test is needed, since these are the tests. What has to hold is that the block passes through whole with both counts equal to its size, and that the victim keeps mode 0600 in all 50 attempts. The inotify, poll and string calls involved come from headers that the file already uses, so the includes stay as they are.

@@ -42,6 +42,23 @@
     // called, a later connect finds the file and is refused.
     ASSERT_EQ(::bind(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
     ::close(socket);
+}
+
+// size bytes in which byte i is i * 7 + i / 4096: they repeat every 256 within a stretch of 4096 and
+// shift by one from stretch to stretch, so a lost or repeated stretch changes what follows it.
+std::string patternedBlock(size_t size) {
+    const size_t stretch = 4096;
+    // Every stretch is a piece of this ramp. Stretch i starts where the ramp holds i as a byte,
+    // which is at i * 183, since 7 * 183 = 1281 is 1 as a byte. Copying whole stretches is much
+    // cheaper than computing each byte.
+    std::string ramp(stretch + 256, '\0');
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = static_cast<char>(i * 7);
+    std::string block;
+    block.reserve(size);
+    for (size_t i = 0; block.size() < size; i++)
+        block.append(ramp, i * 183 % 256, std::min(stretch, size - block.size()));
+    return block;
 }
 
 class PipeSocketTest : public ::testing::Test {
@@ -159,26 +176,30 @@
     connectPair();
     // 4 << 20 is 4194304 bytes, far more than a socket normally buffers, so the write has to go on
     // while the reader thread drains the other end.
-    std::string block(4 << 20, '\0');
-    // The bytes repeat every 256 within a stretch of 4096 and shift by one from stretch to
-    // stretch: index 0 gives 0, index 4096 gives 28672 + 1, which is 1 as a byte. A lost or
-    // repeated stretch therefore changes the result.
-    for (size_t i = 0; i < block.size(); i++)
-        block[i] = static_cast<char>(i * 7 + i / 4096);
-    std::string received;
+    const std::string block = patternedBlock(4 << 20);
+    // Each piece is compared where it arrives, which spares a second copy of the block. matching
+    // counts the bytes before the first piece that differs.
+    size_t received = 0, matching = 0;
     std::thread reader([&] {
         char buffer[65536];
         int count;
-        while ((count = _connection.read(buffer, sizeof buffer)) != -1)
-            received.append(buffer, count);
+        // Goes on reading after a difference, as the write would otherwise never end.
+        while ((count = _connection.read(buffer, sizeof buffer)) != -1) {
+            if (matching == received && received + count <= block.size() &&
+                std::memcmp(block.data() + received, buffer, count) == 0)
+                matching += count;
+            received += count;
+        }
     });
     _client.write(block.data(), static_cast<int>(block.size()));
     // The reader leaves its loop on -1, which comes only after this close; joining first would
     // wait without end.
     _client.close();
     reader.join();
-    // Compared as a bool so that a failure prints a size and not megabytes of data.
-    EXPECT_TRUE(received == block) << "received " << received.size() << " bytes";
+    // Only both together mean equal data: the first count does not notice a changed byte, and the
+    // second does not notice bytes that follow a complete block.
+    EXPECT_EQ(received, block.size());
+    EXPECT_EQ(matching, block.size()) << "the piece read at offset " << matching << " is wrong or missing";
 }
 
 TEST_F(PipeSocketTest, WriteToAPeerThatNeverReadsTimesOut) {
@@ -364,25 +385,60 @@
     EXPECT_EQ(status.st_mode & 07777, 0666u);
 }
 
+// Reports the files made in a directory. One watch is meant to serve many rounds of a test, since
+// making and closing one for each round costs more than the round itself needs.
+class CreationWatch {
+public:
+    explicit CreationWatch(const std::string& directory)
+        : _descriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          _watch(::inotify_add_watch(_descriptor, directory.c_str(), IN_CREATE)) {}
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+    ~CreationWatch() { ::close(_descriptor); }
+
+    bool isWatching() const { return _watch >= 0; }
+
+    // Forgets the creations reported so far; tells whether there were any.
+    bool dropReports() {
+        char events[4096];
+        bool any = false;
+        // The descriptor does not block, so the read fails once nothing is left.
+        while (::read(_descriptor, events, sizeof events) > 0)
+            any = true;
+        return any;
+    }
+
+    // Waits until a creation is reported and leaves the report in place; false if none comes in time.
+    bool waitForReport(int milliseconds) const {
+        struct pollfd created = {_descriptor, POLLIN, 0};
+        return ::poll(&created, 1, milliseconds) == 1;
+    }
+
+private:
+    int _descriptor;
+    int _watch;
+};
+
 // The socket file is swapped for a link to another file as soon as the bind has made it: the attributes
 // must never reach the file the link names.
 TEST_F(PipeSocketTest, ListenNeverAppliesTheAttributesThroughALinkSwappedIn) {
     std::string victim = _scratch / "victim";
     writeFile(victim, "");
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+    CreationWatch watch(_scratch.path());
+    ASSERT_TRUE(watch.isWatching());
     int replaced = 0;
     // The swap has to land between the bind and the setting of the attributes, which depends on
     // scheduling, so it is tried many times.
     for (int attempt = 0; attempt < 50; attempt++) {
         std::string link = _scratch / "link";
         ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-        int watch = ::inotify_init1(IN_CLOEXEC);
-        // The watch starts after the link has been made, so the first creation it reports is the
-        // socket file and not the link.
-        ASSERT_GE(::inotify_add_watch(watch, _scratch.path().c_str(), IN_CREATE), 0);
+        // Drops the report of the link, and that of the last attempt's socket file, so the next
+        // creation reported is the new socket file. The link alone gives one report, so finding
+        // none would mean that the watch does not work.
+        ASSERT_TRUE(watch.dropReports());
         std::thread swapper([&] {
-            struct pollfd created = {watch, POLLIN, 0};
-            if (::poll(&created, 1, 10000) == 1)
+            if (watch.waitForReport(10000))
                 ::rename(link.c_str(), _path.c_str());
         });
         PipeSocket server;
@@ -391,7 +447,6 @@
         // The thread has to be done before the clean-up, or its rename could put the link in place
         // for the next attempt.
         swapper.join();
-        ::close(watch);
         ::unlink(link.c_str());
         ::unlink(_path.c_str());
         // Counts the attempts in which listen threw. The number is recorded and not checked, as no
